Let a rig test for the Xoc Dia tables enter both tables, in either order, with the same Join. Today a test that calls enterDoors and then enter gets a plain table made under game id 21, and doors still points to the scene it has left. After such a move, the plain table should be made under game id 13, even if the test set another id in between, and doors should be null. A test that never calls enterDoors should keep whatever game id it has. This makes it possible to compare the two tables within one test.

The rig offers two ways in: enter makes an XocDiaScene and enterDoors makes an Xocdia2Scene. Both store the scene in table, which is what push uses. Because of that, a test could in principle play the same pushes on one table and then on the other. What stands in the way is the state that enterDoors leaves behind and enter does not take back.

The first leftover is the game id. SetUp writes 13 into the shared UserInfo, and enterDoors changes it to 21 before it makes its scene. The comment in SetUp says openly that enter does not set the id and relies on that 13. This holds only while enterDoors has not run in the same test. Once it has, enter makes its plain table while UserInfo still says 21, and nothing tells the test so.

The second leftover is the doors pointer. It keeps the derived type of the door-selling scene for calls that need it, and enter does not touch it. After a move to the plain table, table points to the new scene while doors still points to the old one. The stage releases a replaced scene at the end of the frame, so a later look through doors would probably read freed memory. A null pointer makes that mistake fail in a plain way.

A concrete case is a test that calls enterDoors(join) and then enter(join). Under the present lines, getGameId() answers 21 after the second call, and doors still holds the address of the Xocdia2Scene. Under the new lines, enter finds doors set, writes 13 and clears the pointer, all before XocDiaScene::scene() runs. The test then sees 13 and a null doors. A further call to enterDoors writes 21 again, because that function sets its id unconditionally.

I considered having enter write 13 every time, which would mirror enterDoors. That is simpler, but it changes what a test gets if it sets its own game id in UserInfo before it enters the plain table. If such a test sets 99 and calls enter, the id is 99 when the scene is made, and it should stay 99. So I write the id only when doors is not null, which is the sign that the door-selling table was entered earlier in this test. SetUp still provides the 13 for the ordinary case.

This condition has one visible consequence. A test that calls enterDoors, then sets an id of its own, and then calls enter will find 13 and not its own value. I accept that, because a move to the plain table has to undo the door-selling id, and the rig cannot tell a deliberate value from a leftover one without remembering more. It would need a new member for that, and the benefit does not justify one.

The order inside enter matters. The id has to be right before the scene is made, for the same reason that enterDoors gives in its comment, and the room level is already written ahead of scene() on the same grounds. I therefore put the check at the very top of enter, before the level. Clearing doors at that point is harmless, since enter itself has no use for it.

The other half of the request is that one Join serves both tables. The two functions currently repeat the same nine lines for the players, the room state, the stake (written as both balance and origin balance), the seconds, the doors and the coins. If these copies ever drift apart, a test that compares the tables would compare two different joins without noticing. I move them into one template, fillShared, which takes either reply type. A template fits because the two reply messages are separate types that are given the same setter calls here.

The rule for empty lists has to survive that move exactly. With six entries in join.doors and none in join.coins, the present lines call setListBet and skip setListResult, and fillShared does the same for both replies. The comment that explains why an empty list is not written moves along with the code. The on-sale list and the later fields exist only in the door-selling reply, so they stay in enterDoors. The plain table simply does not receive them when the same Join is used for it.

I also give the two ids names, kPlainGameId and kDoorsGameId. The value 13 is now needed in SetUp and in enter, and two bare copies of it would invite the same kind of drift. The helper and the constants sit in an unnamed namespace, so the header stays as it is and existing calls compile unchanged. Three comments need to follow: the overview should say that both tables may be entered, the SetUp comment may no longer claim that enter never sets the id, and the one in enterDoors should mention an earlier enter.

I leave two things alone. Requests that the first table queued still count as sent after the move, because forgetting them silently would hide what that table did on its way out; a test that wants a clean count can call forgetSent itself. The stage also lets the old scene exit only after the new one has entered. Whether a table's exit disturbs anything that the next table has just set up in shared objects still has to be checked when the first such test is written.

A test should pin down the move in both directions. After enterDoors and then enter, it should expect game id 13, a null doors, and a push that reaches the plain table. After enter and then enterDoors, it should expect 21 and doors equal to table. A third check should set an unusual id before a lone enter and find it untouched, since that is the behaviour the condition exists to protect.

@@ -15,9 +15,10 @@
 // Drives two Xoc Dia scenes through the same pushes and queue checks: enter makes an XocDiaScene,
 // enterDoors an Xocdia2Scene. Both build a typed join reply, apply it, put the scene on the stage
 // and step a frame, and both store it in table, which push uses. One of them must therefore run
-// before the first push. The builders give each hall message its fields, some leaving a field out
-// on purpose to form a variant. What the scene sends stays in a shared queue, where m_forgotten
-// parts the old requests from the new.
+// before the first push. A test may enter both tables, in either order and with the same Join:
+// table, doors and the game id then go with the table entered last. The builders give each hall
+// message its fields, some leaving a field out on purpose to form a variant. What the scene sends
+// stays in a shared queue, where m_forgotten parts the old requests from the new.
 StructTaLaPlayer player(const std::string& userName, uint8_t seat, bool host, uint32_t balance) {
     StructTaLaPlayer p;
     p.userName = userName;
@@ -28,29 +29,16 @@
     return p;
 }
 
-void XocDiaRig::SetUp() {
-    WXmlReader::getInstance()->preload("strings.xml");
-    UserInfo* user = UserInfo::getInstance();
-    user->setUserName("me");
-    user->setTokenId("token-1");
-    // The game id is written for each test because enterDoors changes it to 21 in the shared user
-    // data. enter does not set it and relies on this 13.
-    user->setGameId(13);
-    engine::Random::reset();
-    // Requests left by earlier tests stay in the shared queue, so the mark is set anew before the
-    // test body starts.
-    forgetSent();
-}
-
-void XocDiaRig::forgetSent() {
-    m_forgotten = MpClientManager::getInstance()->getQueuedMessages().size();
-}
-
-XocDiaScene* XocDiaRig::enter(const Join& join, int roomLevel) {
-    // The level goes into the shared user data ahead of scene(), so it is in place while the table
-    // is made and joined.
-    UserInfo::getInstance()->setRoomLevel(roomLevel);
-    MpJoinTableXocDiaResponseMessage reply;
+namespace {
+
+// The game ids in the shared user data: the plain table's and the door-selling table's.
+constexpr int kPlainGameId = 13;
+constexpr int kDoorsGameId = 21;
+
+// Writes the fields that both join replies have. The two tables get them from this one place, so a
+// test that enters both with the same Join gives each of them the same players, stake and bets.
+template <class Reply>
+void fillShared(Reply& reply, const Join& join) {
     reply.setLstPlayer(join.players);
     reply.setStateRoom(join.roomState);
     reply.setBalance(join.stake);
@@ -62,6 +50,41 @@
         reply.setListBet(join.doors);
     if (!join.coins.empty())
         reply.setListResult(join.coins);
+}
+
+}  // namespace
+
+void XocDiaRig::SetUp() {
+    WXmlReader::getInstance()->preload("strings.xml");
+    UserInfo* user = UserInfo::getInstance();
+    user->setUserName("me");
+    user->setTokenId("token-1");
+    // The game id is written for each test because enterDoors changes it in the shared user data.
+    // enter writes it again only after an enterDoors in the same test; otherwise it relies on
+    // this one, or on the id the test has set since.
+    user->setGameId(kPlainGameId);
+    engine::Random::reset();
+    // Requests left by earlier tests stay in the shared queue, so the mark is set anew before the
+    // test body starts.
+    forgetSent();
+}
+
+void XocDiaRig::forgetSent() {
+    m_forgotten = MpClientManager::getInstance()->getQueuedMessages().size();
+}
+
+XocDiaScene* XocDiaRig::enter(const Join& join, int roomLevel) {
+    // The test comes from the door-selling table: its game id is taken back before the plain scene
+    // is made, and doors no longer points to the scene that is about to go.
+    if (doors != nullptr) {
+        UserInfo::getInstance()->setGameId(kPlainGameId);
+        doors = nullptr;
+    }
+    // The level goes into the shared user data ahead of scene(), so it is in place while the table
+    // is made and joined.
+    UserInfo::getInstance()->setRoomLevel(roomLevel);
+    MpJoinTableXocDiaResponseMessage reply;
+    fillShared(reply, join);
     table = XocDiaScene::scene();
     table->executeJoinTable(XocDiaScene::JoinReply(reply));
     // The scene is staged only after the join reply has been applied, so its first frame does not
@@ -73,19 +96,11 @@
 
 Xocdia2Scene* XocDiaRig::enterDoors(const Join& join, int roomLevel) {
     UserInfo::getInstance()->setRoomLevel(roomLevel);
-    // The id has to change before the scene is made, since SetUp left the one that goes with
-    // enter.
-    UserInfo::getInstance()->setGameId(21);
+    // The id has to change before the scene is made, since SetUp or an earlier enter left the one
+    // that goes with the plain table.
+    UserInfo::getInstance()->setGameId(kDoorsGameId);
     MpJoinTableXocDia2ResponseMessage reply;
-    reply.setLstPlayer(join.players);
-    reply.setStateRoom(join.roomState);
-    reply.setBalance(join.stake);
-    reply.setOriginBalance(join.stake);
-    reply.setTime(join.seconds);
-    if (!join.doors.empty())
-        reply.setListBet(join.doors);
-    if (!join.coins.empty())
-        reply.setListResult(join.coins);
+    fillShared(reply, join);
     // The lists on sale and of buyers exist only in this reply; like doors and coins, they are set
     // only when they hold something.
     if (!join.onSale.empty())
